The stage note tests check what a note says against one fixed text only, the link-failure message. So they cannot tell a replacement note that shows its own text from one that still shows the old text. They also do not pin down how long a replacement stays when it arrives just before the earlier note is due to go. Please cover a newer note that takes over late in the earlier note's time: it says its own text, is the single note on the stage, stays for its full time, and then goes. Keep the existing checks as strict as they are.

The present test reads the note's text in a loop that sets saysSo by comparing each TextField child with Runtime::kLinkFailedNote. That answers only whether the note carries the link-failure message. If a replacement kept the text of the note before it, and both were link failures, saysSo would still be true. The count of notes on the stage is likewise written inline, so a second case would have to copy both loops.

StageNote promises more than this. Its show() takes any text, keeps it on top of the stage for kShownMs, which is 4000, and says that a second note replaces the first. The class also holds one hide timer. The mistake most worth guarding against is a replacement that leaves the earlier note's timer running, because the newer note would then vanish early. The checks at the end of the present test establish that a note is still there, run a frame of 200 ms and find it gone, but they follow only one note to its end.

I want the new case to call show() directly through the runtime's note() instead of going through failed links. A failed link probably always produces the same message, so it cannot distinguish an old text from a new one. Two plain texts, "first" and "second", make the difference visible. This also keeps the case about the note itself, and it needs neither a button nor a device setting. A small movie with one rectangle is enough to start the stage.

The two inline loops become helpers that both tests use. noteText returns the text of the note's last TextField child, or an empty string when there is no note. I keep the last child and not the first because saysSo is also overwritten by each TextField in turn, so the existing check keeps its exact meaning. It also gains a better failure message, since EXPECT_EQ prints both strings where EXPECT_TRUE prints only false. notesOnStage counts the stage's children named StageNote::kName, just as the present loop does, and the expected count in the existing test stays 1.

The times follow from kShownMs. The first note appears, and a frame of kShownMs - 100 brings it to an age of 3900 ms, so it must still say "first". Then the second note is shown. A frame of 200 ms puts the clock 4100 ms after the first note but only 200 ms after the second, so noteText must give "second". A hide timer left over from the first note would give an empty string here. A further kShownMs - 300, which is 3700 ms, makes the second note 3900 ms old, and it must still be there. Another 200 ms makes it 4100 ms old, and it must be gone.

For comparison, the present loop applied to these two notes gives saysSo as false both times, because neither "first" nor "second" equals kLinkFailedNote. It therefore cannot tell which one is up. With noteText the same two moments give "first" and "second". For the link-failure note, the present loop gives true and the new comparison holds as well, so that check is not loosened.

Margins of 100 ms on either side of each limit leave the case independent of the frame rate, since every frame is given its length explicitly. I check the count right after the replacement, to catch an old note left underneath, and again at the end, where it must be 0. The final check on shown() alone would miss an object that stays on the stage after the note has let go of it. The handling of taps needs nothing new here, because the existing test already taps on the note over the button and expects one press.

@@ -16,6 +16,22 @@
   int presses = 0;
   void onPress() { ++presses; }
 };
+
+// What the note on the stage says; empty without a note.
+std::string noteText(Runtime& rt) {
+  std::string said;
+  DisplayObject* note = rt.note().shown();
+  for (size_t i = 0; note && i < note->numChildren(); ++i) {
+    if (auto* text = dynamic_cast<TextField*>(note->childAt(i))) said = text->text();
+  }
+  return said;
+}
+
+int notesOnStage(const Stage& stage) {
+  int notes = 0;
+  for (size_t i = 0; i < stage.numChildren(); ++i) notes += stage.childAt(i)->name() == StageNote::kName;
+  return notes;
+}
 
 TEST(StageNote, ALinkThatCannotOpenLeavesANoteThatLetsTapsThroughAndGoes) {
   test::TempMovieFolder folder;
@@ -40,18 +56,12 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->name(), StageNote::kName);
   EXPECT_EQ(t.stage().childAt(t.stage().numChildren() - 1), note);  // on top
-  int notes = 0;
-  for (size_t i = 0; i < t.stage().numChildren(); ++i) notes += t.stage().childAt(i)->name() == StageNote::kName;
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(notesOnStage(t.stage()), 1);
   Rect box = note->boundsIn(nullptr);
   EXPECT_GE(box.x, 0);
   EXPECT_LE(box.right(), t.stage().stageWidth());
   EXPECT_LE(box.bottom(), t.stage().stageHeight());
-  bool saysSo = false;
-  for (size_t i = 0; i < note->numChildren(); ++i) {
-    if (auto* text = dynamic_cast<TextField*>(note->childAt(i))) saysSo = text->text() == Runtime::kLinkFailedNote;
-  }
-  EXPECT_TRUE(saysSo);
+  EXPECT_EQ(noteText(t.rt()), Runtime::kLinkFailedNote);
 
   t.tap({200, 28});  // on the note, over the button
   EXPECT_EQ(counter.presses, 1);
@@ -62,5 +72,27 @@
   EXPECT_EQ(findByPath(t.stage(), StageNote::kName), nullptr);
 }
 
+TEST(StageNote, ANewerNoteSaysItsOwnTextForTheFullTime) {
+  test::TempMovieFolder folder;
+  folder.writeMovie("Main", test::movieJson({{"Main", test::clipSymbol(1, json::array({test::placed("Box", "box", 1, 0)}))},
+                                             {"Box", test::rectSymbol(0, 0, 10, 10)}},
+                                            "Main"));
+  test::TestRuntime t(folder.path(), std::make_shared<ModuleRegistry>());
+  t.start("Main");
+  t.rt().note().show("first");
+  t.frame(StageNote::kShownMs - 100);
+  EXPECT_EQ(noteText(t.rt()), "first");
+  t.rt().note().show("second");
+  EXPECT_EQ(noteText(t.rt()), "second");
+  EXPECT_EQ(notesOnStage(t.stage()), 1);
+  t.frame(200);  // the first note's time is over, the second's is not
+  EXPECT_EQ(noteText(t.rt()), "second");
+  t.frame(StageNote::kShownMs - 300);
+  EXPECT_EQ(noteText(t.rt()), "second");
+  t.frame(200);
+  EXPECT_EQ(t.rt().note().shown(), nullptr);
+  EXPECT_EQ(notesOnStage(t.stage()), 0);
+}
+
 }  // namespace
 }  // namespace eq
